The Places and Computer lists can show entries that the user cannot tell apart. Two volumes with the same label both appear under that bare label. Two user folders whose paths end in the same name also read alike. When two user folder settings point at one folder, that folder is listed twice. We want volumes that share a label, and user folders that share a name, to show where each one lies, and a user folder named by several settings to appear once. Names that do not clash should stay as they are.

Anchors builds the list behind Places, ComputerChildren, PlaceFor and Route, as the comment at the top says. For a volume it takes the label as the display name through Named, and for a user folder it takes the last component of the path through Folder. Neither step looks at the entries already in the list, so nothing notices when two of them end up with the same text. A shell view shows that text, so the user has to guess which entry is which.

Volumes are the most likely case. Suppose two volumes are mounted at /media/u/DISK and /mnt/DISK, both with the label DISK. Under the present lines the entries marked as under the computer are File System, DISK and DISK. With the new lines they are File System, DISK (/media/u/DISK) and DISK (/mnt/DISK), in the same order. If only one of the two is mounted, it is still plain DISK, because the path is added only when a name is held more than once.

User folders have the same problem and one more. If DOCUMENTS is /home/u/Files and DOWNLOAD is /data/Files, both read Files today, and afterwards each carries its path. If MUSIC and VIDEOS are both /home/u/Media, the loop pushes that folder twice, because its only checks are for an empty path and for a path equal to home. The top comment already speaks of the distinct user folders, so listing the folder once is what the code claims to do.

These two repairs have to come together. If I only add the path to clashing names, the shared Media folder becomes two entries that both read Media (/home/u/Media), which is longer and no clearer. So a folder already in the list is skipped first, and names are compared afterwards. Since home is the first element of the places, the single test with Lists also covers the old comparison with home. A folder named by two keys stays at the position of the earlier key in kPlaceKeys, which here is MUSIC.

I considered adding only the parent folder, which would give DISK (/mnt). That is shorter, but it works only if the label is always the last component of the mount point. A label is a separate field of TVolume, and two mount points in one parent folder could carry the same one. The mount table keeps one entry per folder, so the full mount point separates the entries in any case. A running number such as DISK 2 would also be unique, but it would tell the user nothing about the volume and could move to another one after a remount.

The names are compared within each group and not across both. Places and the children of the computer are returned as separate lists, so a user folder called Music and a volume labelled Music do not stand side by side as siblings. Qualifying them against each other would change names that are clear where they appear. That is why Anchors now collects two vectors of TShellItem, passes each to TellApart and then joins them with the UnderComputer flag. The final order is still home, user folders, root and volumes, so a lookup that takes the first match for a path gets the same entry as before.

Home and File System need an exception. They carry a NameKey, so a view probably shows the text of the string table for them and would ignore a longer DisplayName. They also need no explanation. TellApart therefore counts their names but does not alter them. A user folder at /data/Home becomes Home (/data/Home) while the real home stays Home, and a volume labelled File System gets its mount point while the root keeps its name. The comparison uses the default texts, not translated ones, which I accept for this change.

Changing a display name is safe for identity. Two TShellItem values are equal when their kind and path are equal, and the display name is documented as being for showing only, with no path rebuilt from it. The path is raw bytes, so it goes through DisplayNameOfBytes before it joins the name, as Folder does with the last component. One effect to know about is that a name can change when a second volume with the same label arrives or leaves. A view probably picks that up when it lists the computer again, but this still has to be checked.

Cost matters a little, because Anchors builds its list afresh on each call and PlaceFor is probably called often. I count the names in a map, so a machine with many mounts does not compare each label with every other one. The check for a repeated folder is a plain search, which is fine because kPlaceKeys has only six entries.

Tests should pin down the two DISK volumes with their exact names and order, and a single DISK that keeps its bare label. They should also cover MUSIC and VIDEOS sharing /home/u/Media, which must give one entry, and the two Files folders, which must each show their path. A last case should use a user folder called Home, to confirm that the home entry keeps both its name and its key. It is also worth checking that PlaceFor returns the same qualified name as the list, since both come from Anchors.

@@ -2,7 +2,8 @@
  * Builds the places, computer and file-system hierarchy from a TShellEnvironment alone, without
  * looking at the disk except in ItemFor and Resolve. Anchors lists the home folder, the distinct
  * user folders, the root and each volume in a fixed order; Places, ComputerChildren, PlaceFor and
- * Route all read that list. NameRoot maps a root name or an absolute path to a known item or a
+ * Route all read that list. User folders that share a name, and volumes that share a label, carry
+ * their path in the name as well. NameRoot maps a root name or an absolute path to a known item or a
  * folder to look at. RootAsNamed takes that folder unlooked, while Resolve checks it. Route walks
  * from the deepest anchor holding a path down one component at a time.
  */
@@ -10,8 +11,10 @@
 
 #include "skin/dialogs/filectrl/FilePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -29,7 +32,8 @@
     "rfStartup",        "rfTemplates",
 };
 
-// The user's folders that are places, in the order they are shown.
+// The user's folders that are places, in the order they are shown. A folder
+// that several keys name is shown once, at the first of them.
 constexpr std::array kPlaceKeys = {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS"};
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -54,6 +58,22 @@
     item.Volume = volume;
     item.NameKey = key;
     return item;
+}
+
+bool Lists(const std::vector<TShellItem>& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(), [&](const TShellItem& item) { return item.Path == path; });
+}
+
+// Adds the path to each name that several of items carry: two volumes labelled "DISK" read
+// "DISK (/media/u/DISK)" and "DISK (/mnt/DISK)". A name the namespace gives (home, the root) is
+// counted but stays as it is, since its text comes from the string table.
+void TellApart(std::vector<TShellItem>& items) {
+    std::map<std::string, int> holders;
+    for (const TShellItem& item : items)
+        ++holders[item.DisplayName];
+    for (TShellItem& item : items)
+        if (!item.NameKey && holders[item.DisplayName] > 1)
+            item.DisplayName += " (" + DisplayNameOfBytes(item.Path) + ")";
 }
 
 } // namespace
@@ -118,20 +138,27 @@
 }
 
 std::vector<TShellNamespace::TAnchor> TShellNamespace::Anchors() const {
-    std::vector<TAnchor> anchors;
     // Push order is display order: home first, then the user folders, then the root and volumes
-    // under the computer.
-    anchors.push_back({Named(Folder(FEnvironment.Home), "Home", vkNone, "MSG_HOME"), false});
+    // under the computer. The two groups are shown apart, so names are compared within each.
+    std::vector<TShellItem> places{Named(Folder(FEnvironment.Home), "Home", vkNone, "MSG_HOME")};
     for (const char* key : kPlaceKeys) {
         std::string dir = UserDir(key);
-        // A user folder that is missing or equal to home is skipped, so home is never listed
-        // twice.
-        if (dir.empty() || dir == FEnvironment.Home) continue;
-        anchors.push_back({Folder(dir), false});
-    }
-    anchors.push_back({Named(Folder("/"), "File System", vkRoot, "MSG_FILESYSTEM"), true});
+        // A user folder that is missing or listed already (home, or the folder of an earlier
+        // key) is skipped.
+        if (dir.empty() || Lists(places, dir)) continue;
+        places.push_back(Folder(dir));
+    }
+    TellApart(places);
+    std::vector<TShellItem> computer{Named(Folder("/"), "File System", vkRoot, "MSG_FILESYSTEM")};
     for (const TVolume& v : FEnvironment.Volumes)
-        anchors.push_back({Named(Folder(v.MountPoint), v.Label, v.Kind), true});
+        computer.push_back(Named(Folder(v.MountPoint), v.Label, v.Kind));
+    TellApart(computer);
+
+    std::vector<TAnchor> anchors;
+    for (TShellItem& item : places)
+        anchors.push_back({std::move(item), false});
+    for (TShellItem& item : computer)
+        anchors.push_back({std::move(item), true});
     return anchors;
 }
 
